When a table row in the numeric function tests goes wrong, the report is hard to use. A math function row that gives NULL where a number is due, or the reverse, ends the whole test, and the text names neither the argument nor a readable operator. In the Currency rounding, math function and domain error tables, an unexpected standard exception ends the test without naming its row. A wrong row in those three tables should be reported so that it can be identified, and the rows after it should still run. Every existing expectation must stay as strict.

The math function loop stops at its first disagreement about NULL. It uses ASSERT_EQ on has_value(), and a failed ASSERT returns from the test function. The remaining rows do not run, and neither do the checks after the loop, beginning with PowerValue(2, 10). The ASSERT is there for a good reason, because the body dereferences both Result and Case.Expected. That need can be met without giving up the rest of the test.

The text attached to that failure is also poor. Case.Function is a TExpOperator, an unscoped enumeration whose underlying type is uint8_t. With current overload rules, streaming it picks the unsigned char overload and prints a character. The eoATAN row has ordinal 75, so its label is the letter K. X is missing altogether, so two rows of one function that fail in the same way get the same label.

Exceptions are the other way a row can hide its successors. MathFunctionValue answers some arguments with no value and raises the domain error for others, so confusing the two is a plausible regression. RoundCurrencyDecimals can raise as well. In both loops such an exception leaves the test body. GoogleTest then normally reports it for the test as a whole, which loses the row. The domain error loop compares what() for the engine error, but its handlers have nothing for another exception type. The BCD conversions raise EConvertError, so a fault there could arrive as something other than the engine error.

For the math loop I build a Row string from the ordinal and X, and use it in every message. A name column like Case.Name in the domain error loop would read better, but it means touching each row and keeping the name in step with the operator and argument beside it. The ordinal is enough, because TExpOperator writes its numbers out and their order is fixed. The cast to int makes the numeric form explicit, so the text does not depend on how the stream treats a one-byte enumeration.

The ASSERT_EQ becomes an EXPECT_EQ with the same operands, and the numeric comparison runs only when both Result and Case.Expected hold a value. This loosens nothing: a mismatch in presence still fails the test, and two present values are still compared to within 1e-12. The guard has to look at both sides, since testing Result alone would dereference an empty Expected when a function returns a number where NULL is due.

Take the row for eoATAN of 0, which expects 0.0, and suppose the function gave no value. Under the present lines the ASSERT fails with the label K and the test ends there. Under the new lines the failure is labelled "operator 75 of 0.000000", the comparison is skipped, and the loop and the PowerValue checks carry on. For Currency, suppose rounding the raw amount 5 to 3 decimals raised. Today the exception ends the test. Afterwards the failure begins "5 to 3 raised", followed by the exception's text, and the next row runs.

I catch std::exception by const reference, which gives access to what() and covers the engine error, since that derives from std::runtime_error through EDatabaseError. EConvertError probably has the same root, though that still has to be checked. In the domain error loop the new handler comes after the existing one, so an engine error still gets its full comparison. The Currency try covers the two expectations of a row together. If rounding raises, the truncation of that row is not checked, but the row has already failed by then. I include <exception> because the handlers name std::exception directly.

A correct program behaves as before: the same calls are made, the same values are expected, and no new handler is entered. No new row is needed, because the inputs are sound and only the handling of a wrong answer changes. What should be confirmed by hand is the failing path. Temporarily giving one math row a wrong Expected should produce one labelled failure while the later rows still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -73,9 +74,15 @@
   };
   for (const TCase& Case : Cases) {
     const uint8_t N = DecimalsCount(Case.Decimals);
-    EXPECT_EQ(RoundCurrencyDecimals(N, Case.C), Case.Rounded) << Case.C << " to " << Case.Decimals;
-    EXPECT_EQ(TruncateCurrencyDecimals(N, Case.C), Case.Truncated)
-        << Case.C << " to " << Case.Decimals;
+    try {
+      EXPECT_EQ(RoundCurrencyDecimals(N, Case.C), Case.Rounded)
+          << Case.C << " to " << Case.Decimals;
+      EXPECT_EQ(TruncateCurrencyDecimals(N, Case.C), Case.Truncated)
+          << Case.C << " to " << Case.Decimals;
+    } catch (const std::exception& E) {
+      // No row here may raise. One that does is named, and the rows after it still run.
+      ADD_FAILURE() << Case.C << " to " << Case.Decimals << " raised " << E.what();
+    }
   }
   const TCurrency Max = std::numeric_limits<TCurrency>::max();
   // With all four decimals kept there is nothing to round, so even the largest amount must not
@@ -150,12 +157,21 @@
       {eoATAN, 0, 0.0},
   };
   for (const TCase& Case : Cases) {
-    const std::optional<double> Result = MathFunctionValue(Case.Function, Case.X);
-    // This has to be an ASSERT: once it passes, a present Result guarantees a present Expected, so
-    // both can be dereferenced below.
-    ASSERT_EQ(Result.has_value(), Case.Expected.has_value()) << Case.Function;
-    if (Result) {
-      EXPECT_NEAR(*Result, *Case.Expected, 1e-12) << Case.Function;
+    // TExpOperator is one byte wide and would stream as a character, so a row is named by the
+    // operator's ordinal (eoLOG is 83) and by X, which tells the rows of one function apart.
+    const std::string Row = "operator " + std::to_string(static_cast<int>(Case.Function)) +
+                            " of " + std::to_string(Case.X);
+    try {
+      const std::optional<double> Result = MathFunctionValue(Case.Function, Case.X);
+      EXPECT_EQ(Result.has_value(), Case.Expected.has_value()) << Row;
+      // The check above is not fatal, so that the remaining rows still run. Both sides therefore
+      // have to be present before they are dereferenced.
+      if (Result && Case.Expected) {
+        EXPECT_NEAR(*Result, *Case.Expected, 1e-12) << Row;
+      }
+    } catch (const std::exception& E) {
+      // Raising is wrong for every row here, also where NULL is expected.
+      ADD_FAILURE() << Row << " raised " << E.what();
     }
   }
   EXPECT_EQ(PowerValue(2, 10), 1024);
@@ -208,6 +224,9 @@
       EXPECT_EQ(std::string(E.what()),
                 "Kolvex Engine Error # 11950 SQL execution error - " + Case.Message)
           << Case.Name;
+    } catch (const std::exception& E) {
+      // Any other exception type is a failure of this row, not the end of the table.
+      ADD_FAILURE() << Case.Name << " raised something other than an engine error: " << E.what();
     }
   }
 }
